The SIGKILL test for the log file only kills the program after a burst of lines and a quiet pause of 1.5 seconds. Its promise is wider: every line sent more than a second before the kill is in the file, in order, byte for byte. A program that writes its log out only once the input goes quiet would pass today and still lose a long stretch of a steady stream. Please also cover a kill in the middle of a stream, for both closely spaced and widely spaced lines. The present burst checks must stay as strict as they are.

The header comment states a rule about age: a line sent more than a second before the kill is in the file. The present test exercises that rule in one shape only. It sends 200 "second" lines in a single write, waits 1500 ms during which nothing else is sent, sends 20 "last" lines and kills the program straight away.

The quiet wait is the weak point. Suppose the program kept lines in memory and wrote them out from a timer that restarts on each received line and fires after one second without input. The 200 lines would reach the file about 1000 ms into the pause, the kill would come later, and the test would pass. Yet with a line arriving every 400 ms that timer would never fire, and everything since the stream began would be lost. I do not claim that the program works this way. The point is that this test could not tell.

So I want a second case that has no pause before the kill. It sends one line at a time at a fixed interval, notes when each write has returned, and kills the program right after the final write. The age of each line at the moment of the kill then decides whether the line must be in the file, which is how the header comment words the promise.

Two paces are worth having, as data rows of the same test function. With 150 lines 20 ms apart, the program is receiving almost constantly when it dies. With 10 lines 400 ms apart, very little data arrives, so a program that waited for a large buffer to fill would be caught, and the gaps are still short enough that input never stops for a whole second. Shortening the pause in the present test would not achieve this, because its 200 lines would still arrive in one burst and would then have had less time than the test allows them today.

The threshold needs some slack. The header says one second, but the present test already waits 1500 ms, which probably allows for a timer firing late on a busy machine. I give that number a name, sureAfterMs, and use it both for the pause and for the age comparison, so that the two cases ask the same of the program. The comparison is strictly greater, so a line aged exactly 1500 ms is not demanded.

The clock readings have to err in the program's favour. I read the time of a line after pty.write returns, and the time of the kill just before program.kill is called. The computed age is therefore never more than the real one, so no line is demanded too early. If the test process itself is held up, the ages only grow, and the demand remains fair.

Take the 400 ms row with ideal timing. The ten lines are 3600, 3200, 2800, 2400, 2000, 1600, 1200, 800, 400 and 0 ms old at the kill, so the first six are above 1500. With the 5 lines logged beforehand, at least 11 lines must be in the file. The imagined program with the restarting timer would leave only those 5, and the new check fails, whereas the present burst lets the same program through. In the 20 ms row the ages start at 2980 ms and 74 stream lines qualify, so at least 79 lines are required. Waits that overrun can only raise these counts.

The end of the file needs care. A kill during a steady stream can land while the program is writing, and a large buffer may be written out in pieces, so the file might stop in the middle of a line. dataOfLines reports such a remainder as a bad line, which would fail the comparison although the promise is kept. For the stream case I therefore compare only what lies up to the final CR LF. This hides no loss that matters: if the cut line were old enough to be demanded, the number of whole lines would be too small and the count check would fail.

The burst case keeps its stricter reading. It passes the complete file to dataOfLines, so a torn line there still shows up as a bad line. I see no reason to relax a check that already stands, and the task asks for it to stay as strict as it is.

After the count check, the stream case compares all logged lines with the same number of lines from the start of what was sent. That pins order and content together: a gap, a duplicate or a swapped pair makes the lists differ. Before taking that prefix I check that the file holds no more lines than were sent, because QList::first must not be asked for more elements than the list has. I also check that at least one stream line is old enough, so that the case can never pass without demanding anything of the stream.

Both cases need the same preparation: a valid pseudo-terminal and directory, the settings file, the started program, and a first batch of lines that is known to be logged. That first batch matters for the stream too. Lines written before the port opens wait in the pseudo-terminal, so without it the ages would include the program's start-up time. Copying the whole preparation would leave two versions to keep in step, so I turn the existing steps into a private member, startLogging, which both cases call.

The member keeps the QVERIFY and QCOMPARE checks, and these return only from the function they stand in. Each case must therefore look at QTest::currentTestFailed after the call and return if it is set; otherwise it would go on with a program that never started. I prefer this to a function returning bool, since the checks keep their own messages, such as the error string when the start fails. The alternative of an init slot would need the terminal, the directory and the process as members that are rebuilt for each row, which is more machinery than two callers justify. The objects remain locals of each case, with the process declared after the directory, so the process is destroyed before its working directory is removed.

The cost is run time. The rows spend about 3 and 4 seconds on their waits, plus two more program starts, which is reasonable for a promise about time. The header comment should mention both situations, since it is what a reader consults to learn what is guaranteed. No other file needs to change: PseudoTerminal already offers the write, isValid and slaveIndex that the shared preparation and the stream rely on, and its write keeps retrying until every byte is accepted or its timeout passes.

@@ -1,5 +1,6 @@
 // The real program, killed with SIGKILL while it logs to a file: every line sent more than a
-// second before the kill is in the file, in order, byte for byte.
+// second before the kill is in the file, in order, byte for byte. This holds after a burst and
+// a pause, and in the middle of a steady stream.
 #include "pseudoterminal.h"
 
 #include <QDir>
@@ -12,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line this old at the kill must be in the file: the promised second, and some slack.
+constexpr int sureAfterMs = 1500;
 
 QByteArray readFile(const QString &path)
 {
@@ -36,6 +40,13 @@
         start = end < 0 ? file.size() : end + 2;
     }
     return data;
+}
+
+// The file up to its last line end, without a line that the kill cut short.
+QByteArray wholeLines(const QByteArray &file)
+{
+    const qsizetype end = file.lastIndexOf("\r\n");
+    return end < 0 ? QByteArray() : file.left(end + 2);
 }
 
 QList<QByteArray> numbered(const QByteArray &prefix, int count)
@@ -73,21 +84,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void linesOlderThanASecondSurviveTheKill()
+private:
+    // Starts the program on the pseudo-terminal and waits until `first` is in the log file.
+    // The caller returns if QTest::currentTestFailed() after this.
+    void startLogging(PseudoTerminal &pty, const QTemporaryDir &dir, QProcess &program,
+                      const QString &logPath, const QList<QByteArray> &first)
     {
-        PseudoTerminal pty;
         QVERIFY(pty.isValid());
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString logPath = dir.filePath(u"line.log"_s);
         QFile settings(dir.filePath(u"Vantreel.ini"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Serial]\r\nComport=" + QByteArray::number(1000 + pty.slaveIndex())
             + "\r\n[Log]\r\nFile=" + logPath.toLocal8Bit() + "\r\n");
         settings.close();
 
-        QProcess program;
         program.setWorkingDirectory(dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -97,14 +107,26 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
         // Written before the port opens, they wait in the pseudo-terminal.
-        const QList<QByteArray> first = numbered("first ", 50);
         QVERIFY(pty.write(joined(first)));
         QVERIFY2(waitForLines(logPath, first.size()), readFile(logPath).right(200).constData());
         QCOMPARE(dataOfLines(readFile(logPath)), first);
+    }
+
+private slots:
+    void linesOlderThanASecondSurviveTheKill()
+    {
+        PseudoTerminal pty;
+        QTemporaryDir dir;
+        QProcess program;
+        const QString logPath = dir.filePath(u"line.log"_s);
+        const QList<QByteArray> first = numbered("first ", 50);
+        startLogging(pty, dir, program, logPath, first);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QByteArray> second = numbered("second ", 200);
         QVERIFY(pty.write(joined(second)));
-        QTest::qWait(1500);
+        QTest::qWait(sureAfterMs);
         // Sent just before the kill: the file may hold these or not, but only in order.
         const QList<QByteArray> last = numbered("last ", 20);
         QVERIFY(pty.write(joined(last)));
@@ -119,6 +141,56 @@
         QCOMPARE(logged.first(sure.size()), sure);
         QCOMPARE(logged.sliced(sure.size()), last.first(logged.size() - sure.size()));
     }
+
+    void linesOlderThanASecondSurviveAKillAmidAStream_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("a line every 20 ms") << 150 << 20;
+        QTest::newRow("a line every 400 ms") << 10 << 400;
+    }
+
+    void linesOlderThanASecondSurviveAKillAmidAStream()
+    {
+        QFETCH(int, count);
+        QFETCH(int, interval);
+        PseudoTerminal pty;
+        QTemporaryDir dir;
+        QProcess program;
+        const QString logPath = dir.filePath(u"line.log"_s);
+        const QList<QByteArray> first = numbered("first ", 5);
+        startLogging(pty, dir, program, logPath, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QByteArray> stream = numbered("stream ", count);
+        QList<qint64> sentAt;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QByteArray &line : stream) {
+            QTest::qWait(interval);
+            QVERIFY(pty.write(line + "\r\n"));
+            sentAt << clock.elapsed();
+        }
+        QCOMPARE(program.state(), QProcess::Running);
+        const qint64 killedAt = clock.elapsed();
+        program.kill(); // no pause before it: the input never went quiet
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        qsizetype sure = first.size();
+        for (const qint64 at : sentAt) {
+            if (killedAt - at > sureAfterMs)
+                ++sure;
+        }
+        QVERIFY(sure > first.size());
+        const QList<QByteArray> sent = first + stream;
+        const QList<QByteArray> logged = dataOfLines(wholeLines(readFile(logPath)));
+        QVERIFY2(logged.size() >= sure,
+                 qPrintable(u"%1 lines logged, %2 expected"_s.arg(logged.size()).arg(sure)));
+        QVERIFY(logged.size() <= sent.size());
+        QCOMPARE(logged, sent.first(logged.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFileKill)
